The presenter looks at the page every few milliseconds, and skipping the 800 x 600 copy when nothing was drawn keeps those looks cheap. The presenter test would still pass if every look at an unlocked page copied it again. The test should fail when an unchanged page is copied again, and should also confirm that a later drawing is still picked up.

The hot path here is the presenter's look: the serving lambda calls TakeNewPage, then RunWindowCalls with a wait of at most 2 ms, over and over. The contract of TakeNewPage is that it copies the primary surface's pixels when they changed since shownVersion. That condition keeps an idle picture cheap, because one full copy is 800 x 600 pixels of 2 bytes, or 960,000 bytes. The present test does not watch this condition. A successful look only checks for kCursor, and an unsuccessful look is counted only while pageLocked is set.

Take a TakeNewPage that ignores the version and copies whenever the page is free. Under the present lines, cursorShown becomes true, looksWhileLocked still reaches 3 because the locked page is busy, and the test passes. With the new counters, copies rises on every free look while idleLooks stays at 0, so the wait for two idle looks gives up and its check fails. With a correct TakeNewPage, if copies is 2 once the page has settled, it is still 2 after ten more idle looks.

The counting needs some care with threads. A look may read the version just before the last change and be counted just after the game thread reads idleLooks. One idle look is therefore no proof that the last drawing was taken. The second one begins after the first is counted, so it does prove this, and I read copies only after two idle looks. By then cursor.join() has returned and the game thread is only waiting, so nobody draws or holds the page. I do not expect an exact number of copies for a drawing, because an operation may count more than one change. The check is only that the number stands still afterwards.

A presenter that stopped copying altogether after the first picture would also keep the number still. For that reason the game thread then fills a second rectangle with another colour, kLater, and waits until pixel (5, 5) of the picture has it. After that the same quiet period is checked again. The order in the serving lambda matters a little: copies goes up before laterShown is set, so the second check starts from a count that already includes that copy.

I extend this test instead of writing a separate one because it already has the primary surface and the presenter loop. A second test would need its own window, and CreateWindowEx returns null while a window already exists, so it would depend on what the previous test leaves behind. Polling less often in the serving lambda would make the looks rarer, but it would say nothing about the copies. The locked part keeps its checks: a failed look with pageLocked set still counts in looksWhileLocked, and other failed looks go to idleLooks.

@@ -179,6 +179,10 @@
 
 TEST(WindowThread, ThePresenterShowsOtherThreadsDrawingWhileTheGameIsBusyAndNeverWaitsForAPage) {
     constexpr uint16_t kCursor = 0xFFE0;
+    constexpr uint16_t kLater = 0x07E0;
+    std::atomic<int> copies{0};     // looks that copied the page
+    std::atomic<int> idleLooks{0};  // looks that copied nothing, outside the locked part
+    std::atomic<bool> laterShown{false};
     std::atomic<bool> cursorShown{false};
     std::atomic<bool> pageLocked{false};
     std::atomic<int> looksWhileLocked{0};
@@ -192,6 +196,25 @@
             std::thread cursor([&] { FillRect(screen.primary.get(), RECT{400, 300, 410, 310}, kCursor); });
             EXPECT_TRUE(Eventually([&] { return cursorShown.load(); })) << "the drawing did not reach the presenter";
             cursor.join();
+
+            // Nobody draws now: the looks go on, but the page is not copied again.
+            auto idle = [&](int looks) {
+                const int before = idleLooks;
+                return Eventually([&] { return idleLooks >= before + looks; });
+            };
+            auto expectNoCopies = [&] {
+                // The first look counted may have begun before the last change;
+                // the second shows that everything drawn has been taken.
+                EXPECT_TRUE(idle(2)) << "the presenter keeps copying a page nobody draws on";
+                const int before = copies;
+                EXPECT_TRUE(idle(10));
+                EXPECT_EQ(copies.load(), before) << "an unchanged page was copied again";
+            };
+            expectNoCopies();
+            // The next drawing is still taken, and then the copying rests again.
+            FillRect(screen.primary.get(), RECT{0, 0, 10, 10}, kLater);
+            EXPECT_TRUE(Eventually([&] { return laterShown.load(); })) << "the later drawing was not taken";
+            expectNoCopies();
 
             // A page held locked: the presenter looks again and again without
             // waiting for it, and calls to the window thread still come back.
@@ -209,9 +232,13 @@
         },
         [&] {
             if (plat::detail::TakeNewPage(&shownVersion, &picture)) {
+                ++copies;
                 if (picture.size() == 800u * 600u && picture[305 * 800 + 405] == kCursor) cursorShown = true;
+                if (picture.size() == 800u * 600u && picture[5 * 800 + 5] == kLater) laterShown = true;
             } else if (pageLocked) {
                 ++looksWhileLocked;
+            } else {
+                ++idleLooks;
             }
             plat::detail::RunWindowCalls(/*waitMs=*/2);
         });
